The prizes tab test runs against one fixed inventory, which still holds unclaimed items and a season trophy. It therefore does not check a player who has claimed everything and has no trophy. Cover that visit as well: no season results window, the claimed prize still listed, neither the new-prize mark nor the empty-list notice showing. Otherwise, a mark that is always lit would go unnoticed.

The Home fixture prepares everything in its constructor, and that constructor takes no arguments. As its comment says, the inventory has to be in place before Home loads, because the season results open right after that load. A test that declares a Home and then changes backend.inventory is therefore too late, since the scene has probably already read the old items. That leaves a single starting state for any test, and in that state the new-prize mark has a reason to be lit. A tab that lights the mark without looking at AlreadyClaimed would behave the same there.

I want the constructor to accept an optional function that receives the fake back end and may change it. It runs just before Services::Install, so the default inventory and the fetchCatalog answer are already set and can be adjusted, while no scene has been loaded yet. With no function given, the std::function is empty, the call is skipped and a plain Home home; starts as it does now. I considered reloading Home from the test after changing the inventory, but then the first load would already have opened the results window, and the test would depend on how that window is torn down. A boolean for this one case would also work, but it would put the details of a single test inside the fixture.

For the new visit I filter the default inventory with std::erase_if and keep only p2, the claimed prize. This avoids a second copy of its data, which could drift from the first. FakeGameBackend reads its inventory field when it answers FetchInventory, so no extra script is needed. Today a Home can only start with p1, p2, n1 and t1. With the filter it starts with p2 alone, so the list should have one row, and neither the trophy nor an unclaimed item remains.

The main trap is that Shown gives false for anything it does not find, so a test made only of EXPECT_FALSE checks could pass on a tab that never opened. I therefore also require the click on Boton Premios to find its target, the analytics to count one visit, and Premios Contenido to exist with exactly one child. The row's height of 230 shows that it has unfolded. Before the click I let two seconds pass, so that a results window which opened late would still be caught by the check on NotificationLeaderboard.

The test should pin down that a claimed prize stays in the list without lighting Nuevo Premio, and that Sin Premios stays hidden because the list has a row. I leave the completely empty inventory out, because it is a different state and deserves its own expectations. The new visit also takes its own picture through Shot, under a new name, so it does not overwrite the pictures of the longer visit.

@@ -46,8 +46,9 @@
 
     // Everything the home screen reads, from the transport and settings to the inventory and
     // services, is put in place before Home loads, because the season results open right after
-    // that load.
-    Home() {
+    // that load. A test that needs another starting state passes `arrange`: it receives the back
+    // end with the defaults below already set, and what it changes is what Home reads.
+    explicit Home(const std::function<void(test::FakeGameBackend&)>& arrange = nullptr) {
         Http::SetTransport(&http);
         http.Respond("public/questions", test::FakeHttpTransport::Ok(R"({"questions":[]})"));
         // The picture is answered only if the scene kit has it; the test repeats this condition
@@ -90,6 +91,7 @@
                 catalog = {{"Premio Trivolta", "", "", ""}, {"Aviso Cupon", "", "", ""}};
             return test::Script<std::vector<services::CatalogItem>>::Reply(catalog);
         });
+        if (arrange) arrange(backend);
         services::Services::Install({&backend, &analytics, nullptr, nullptr});
         // Drawing every frame at the design size is slow under the sanitizers: only for pictures.
         if (std::getenv("TRIVIA_PRIZES_SHOTS")) {
@@ -189,3 +191,26 @@
     EXPECT_EQ(home.backend.Count("ClaimReward"), 0u);
     home.Shot("login");
 }
+
+// A player with nothing new: the only item left is the prize that was already claimed.
+TEST(PrizesTab, ListsAClaimedPrizeWithoutTheNewPrizeMark) {
+    Home home([](test::FakeGameBackend& backend) {
+        std::erase_if(backend.inventory.Inventory,
+                      [](const ItemInstance& item) { return item.ItemInstanceId != "p2"; });
+    });
+    // Time enough for a results window that opened late to be caught.
+    home.world.Advance(2);
+    EXPECT_FALSE(Home::Shown("NotificationLeaderboard")) << "there is no trophy to show";
+
+    ASSERT_TRUE(home.input.Click("Boton Premios"));
+    home.world.Advance(1.5);
+    // The visit and the row prove that the tab did open, so the hidden marks mean something.
+    EXPECT_EQ(home.analytics.Count("Vio seccion Notificaciones"), 1u);
+    auto* list = GameObject::Find("Premios Contenido");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->childCount(), 1u) << "a claimed prize stays in the list";
+    EXPECT_FLOAT_EQ(list->transform()->GetChild(0)->sizeDelta().y, 230) << "the row has unfolded";
+    EXPECT_FALSE(Home::Shown("Nuevo Premio")) << "the only prize was already claimed";
+    EXPECT_FALSE(Home::Shown("Sin Premios"));
+    home.Shot("premios-reclamados");
+}
